A catalogue can put two neighbouring rows of a page the other way round, but a country whose address lines differ over three or more rows needs several swaps. These run in the sorted order of their keys, not the order of the file, so some arrangements cannot be reached at all. Let a catalogue state the whole order with an entry such as "ORDER -PER -CZP = -CST -CCI", which names the rows of a page from the top down. Such entries take effect after the swaps. One that cannot be followed should be refused with its reason. Existing SWAP entries keep working as they do.

SwapRows handles exactly two rows. It looks up two caption blocks, makes sure that the upper one comes first, requires the upper block to end where the lower one begins, and rotates the lines between them. For postcode before town that is enough. For an address of three rows it is not, because one exchange of neighbours cannot express every arrangement of three.

The obvious workaround is several SWAP entries, but the catalogue works against it. TranslateContent iterates over catalogue.texts, which is a std::map, so the swaps run in the sorted order of their keys, whatever order the translator wrote them in. Since each key must be unique, the translator can influence the sequence only by choosing which of the two rows goes into the key.

Let me take a page -PER with the rows -CCI, -CST and -CZP, each two lines long, at lines 10 to 15 of the script. I want them reversed, which takes at least three exchanges of neighbours. A natural attempt is "SWAP -PER -CCI = -CST", "SWAP -PER -CST = -CZP" and "SWAP -PER -CZP = -CCI".

The first entry gives -CST, -CCI, -CZP. The second then finds -CST in [10, 12) and -CZP in [14, 16). Since aEnd is 12 and bFirst is 14, it reports that the rows do not stand next to each other, and the translation fails. Naming the rows the other way round in the keys does not help. Each exchange needs its own key, the keys must sort in the sequence of the exchanges, and for these three ids no choice of names satisfies both conditions in either of the two possible sequences.

One remedy would be to run the swaps in file order. The map does not keep that order, and Catalogue is declared in a header that other code uses. Even then the translator would have to work out a chain of exchanges by hand. Stating the result is simpler to write and to review, so I prefer an entry that lists the rows from the top down.

I also considered accepting more ids on the right of SWAP. However, a SWAP entry means "the other way round" and may name its two rows in either order, so "SWAP -PER -CCI = -CZP" gives the same result as "SWAP -PER -CZP = -CCI". A list has to mean a definite order. Giving one keyword both meanings would invite mistakes, so the list gets the keyword ORDER.

The page and the first row go in the key, as they do for SWAP, and the remaining rows are the text. OrderRows joins the part of the key after "ORDER " with the text and splits the result into words: the first word is the page and the others are the rows. With the first row in the key, one page can also have separate entries for two separate groups of rows.

The moving itself belongs in one place. ArrangeRows takes the blocks in the wanted order, sorts a copy by position and checks that each block ends where the next one starts. It then collects the lines in the wanted order and writes them back from the first line of the uppermost block. Because the blocks are contiguous and do not overlap, the collected lines exactly fill the range they came from, so nothing outside that range moves.

For the reversal above, the entry "ORDER -PER -CZP = -CST -CCI" is today reported as "no English text has the key ORDER -PER -CZP", and TranslateContent returns false. With OrderRows the wanted blocks are [14, 16), [12, 14) and [10, 12). Sorted, their boundaries meet at 12 and at 14, so the check passes. Lines 10 to 15 then hold the former lines 14, 15, 12, 13, 10 and 11, and the entry counts as used.

SwapRows can use ArrangeRows with two blocks, the lower one first. For blocks [10, 12) and [12, 14) it yields the former lines 12, 13, 10 and 11, which is exactly what std::rotate gives. Both failure messages stay as they are. An entry that names the same row twice still fails the neighbour check, because the end of a block is not its own start.

A faulty ORDER entry needs a clear answer. With fewer than two rows there is nothing to order, and a row named twice has no sensible position, so each of these gets its own message. When captions are missing I report every missing one, since a misspelt list may have several mistakes and TranslateContent already collects problems rather than stopping at the first. All of this works on a local copy of the lines, so a refused entry leaves the script as it was.

The orders run in a loop of their own after the swaps. In a single loop they would run first, because "ORDER" sorts before "SWAP", and a later swap could then undo part of a stated order. Running them last means that the page ends up in the order that the catalogue spells out. The check for leftover keys must also skip ORDER entries as it skips SWAP entries, or a refused order would be reported a second time as having no English text.

The blocks come from CaptionBlock, the same lookup that swaps rely on, so the same demand applies: the rows have to be placed relative to the row before them, or they will not take each other's places on the page. I still have to check where the block of a page's last caption ends, because moving that row carries along everything in its block. The key must also be described somewhere, and the comment at the head of this file is the place I can use for it.

Tests should pin down the reversal of three rows, including the statements that follow each caption, and an order that names the rows as they already stand and so leaves the script unchanged. They should cover a row from elsewhere on the page that breaks the contiguity, a missing caption, a repeated row and an entry with a single row, each reported once. A catalogue with both a swap and an order for the same rows should end in the stated order. Finally, a plain two-row swap, with its rows named either way, should give the same script as before.

@@ -3,7 +3,10 @@
  * change and hands both to a visitor, whose answer takes the text's place. CatalogueSkeleton lists
  * the keys through the same walk that TranslateContent looks them up with, so a change to how keys
  * are made breaks existing catalogues. Translating has a fixed order: visit the texts, insert the
- * message tables, swap rows, then report leftover keys and missing translations.
+ * message tables, swap rows, put rows in order, then report leftover keys and missing translations.
+ *
+ * Beside the keys that Translations.h lists, a catalogue may hold "ORDER -PER -CZP = -CST -CCI": the
+ * rows of the page -PER from the top down, in the order in which the key and then the text name them.
  */
 #include "tools/regcontent/Translations.h"
 
@@ -142,6 +145,17 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The blank-separated words of a text; none for a text of blanks only.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
 // The statements of a page from the caption `id` up to the next caption: [first, end).
 bool CaptionBlock(const std::vector<std::string>& lines, const std::string& page, const std::string& id, size_t& first,
                   size_t& end)
@@ -164,6 +178,42 @@
     return false;
 }
 
+// A caption with the statements after it, as CaptionBlock finds it: the lines [first, end).
+struct Row {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Rearranges neighbouring rows so that they stand in the order of `wanted`, which must not be
+// empty. False, with the lines as they were, when the rows do not stand next to each other.
+bool ArrangeRows(std::vector<std::string>& lines, const std::vector<Row>& wanted)
+{
+    std::vector<Row> standing = wanted;
+    std::sort(standing.begin(), standing.end(), [](const Row& a, const Row& b) { return a.first < b.first; });
+    // The ends are exclusive, so neighbours share this index. Lines between the rows would be
+    // overwritten below.
+    for (size_t i = 1; i < standing.size(); ++i) {
+        if (standing[i - 1].end != standing[i].first)
+            return false;
+    }
+    std::vector<std::string> arranged;
+    for (const Row& row : wanted) {
+        arranged.insert(arranged.end(), lines.begin() + static_cast<long>(row.first),
+                        lines.begin() + static_cast<long>(row.end));
+    }
+    // The same lines in another order, so they fill exactly the stretch that the rows held.
+    std::copy(arranged.begin(), arranged.end(), lines.begin() + static_cast<long>(standing.front().first));
+    return true;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // Puts the rows of two neighbouring captions of a page (each caption with the
 // statements after it) the other way round: "SWAP -PER -CCI = -CZP" asks for the
 // postcode before the town. The rows must stand next to each other and be placed
@@ -174,27 +224,53 @@
     // In "SWAP -PER -CCI" the page starts at 5 and is four long, so the second id is read from 10.
     const std::string id = Word(key, 5 + page.size() + 1);
     std::vector<std::string> lines = Lines(script);
-    size_t aFirst = 0, aEnd = 0, bFirst = 0, bEnd = 0;
-    if (!CaptionBlock(lines, page, id, aFirst, aEnd) || !CaptionBlock(lines, page, Trim(other), bFirst, bEnd)) {
+    Row a, b;
+    if (!CaptionBlock(lines, page, id, a.first, a.end) || !CaptionBlock(lines, page, Trim(other), b.first, b.end)) {
         problem += "\n  " + key + ": no such captions on that page";
         return false;
     }
-    // The catalogue may name the rows in either order, but the rotation needs the upper one first.
-    if (bFirst < aFirst) {
-        std::swap(aFirst, bFirst);
-        std::swap(aEnd, bEnd);
-    }
-    // The ends are exclusive, so neighbours share this index. Lines between the blocks would be
-    // carried along by the rotation.
-    if (aEnd != bFirst) {
+    // The catalogue may name the rows in either order; the one that stands lower comes out first.
+    if (!ArrangeRows(lines, a.first < b.first ? std::vector<Row>{b, a} : std::vector<Row>{a, b})) {
         problem += "\n  " + key + ": the rows do not stand next to each other";
         return false;
     }
-    std::rotate(lines.begin() + static_cast<long>(aFirst), lines.begin() + static_cast<long>(bFirst),
-                lines.begin() + static_cast<long>(bEnd));
-    script.clear();
-    for (const std::string& line : lines)
-        script += line + "\n";
+    script = JoinLines(lines);
+    return true;
+}
+
+// Puts two or more neighbouring rows of a page in the order in which they are named:
+// "ORDER -PER -CZP = -CST -CCI" gives -CZP, -CST, -CCI from the top down, however they
+// stood before. The rows must meet the same demands as those of a swap.
+bool OrderRows(std::string& script, const std::string& key, const std::string& others, std::string& problem)
+{
+    // The page, then its rows; the 6 passes "ORDER ".
+    const std::vector<std::string> names = Words(key.substr(6) + " " + others);
+    if (names.size() < 3) {
+        problem += "\n  " + key + ": needs a page and at least two rows";
+        return false;
+    }
+    const size_t rowCount = names.size() - 1;
+    if (std::set<std::string>(names.begin() + 1, names.end()).size() != rowCount) {
+        problem += "\n  " + key + ": a row is named twice";
+        return false;
+    }
+    std::vector<std::string> lines = Lines(script);
+    std::vector<Row> wanted;
+    // Goes on after a missing caption, so that one run reports them all.
+    for (size_t i = 1; i < names.size(); ++i) {
+        Row row;
+        if (CaptionBlock(lines, names[0], names[i], row.first, row.end))
+            wanted.push_back(row);
+        else
+            problem += "\n  " + key + ": no caption " + names[i] + " on that page";
+    }
+    if (wanted.size() != rowCount)
+        return false;
+    if (!ArrangeRows(lines, wanted)) {
+        problem += "\n  " + key + ": the rows do not stand next to each other";
+        return false;
+    }
+    script = JoinLines(lines);
     return true;
 }
 
@@ -366,9 +442,16 @@
         if (key.rfind("SWAP ", 0) == 0 && SwapRows(translatedScript, key, text, problem))
             used.insert(key);
     }
+    // A loop of its own, because the map sorts "ORDER" before "SWAP" and a later swap could undo a
+    // stated order.
     for (const auto& [key, text] : catalogue.texts) {
-        // A failed swap is left out here because SwapRows has already reported it.
-        if (!used.count(key) && key.rfind("SWAP ", 0) != 0)
+        if (key.rfind("ORDER ", 0) == 0 && OrderRows(translatedScript, key, text, problem))
+            used.insert(key);
+    }
+    for (const auto& [key, text] : catalogue.texts) {
+        // A failed swap or order is left out here because SwapRows or OrderRows has already
+        // reported it.
+        if (!used.count(key) && key.rfind("SWAP ", 0) != 0 && key.rfind("ORDER ", 0) != 0)
             problem += "\n  no English text has the key " + key;
     }
     for (const std::string& key : missing)
